The opening comment of the configuration tests says that the order of sources decides which value wins and the index of each provider. Yet the checks mostly compare value text, and none states which layer supplied a value. Layering is barely exercised outside memory sources. Please cover precedence properly: the supplying layer beside the value, keys without a value over earlier values, values set on the root, stacked environment, command-line and JSON sources, a wrapped configuration under another layer, and any source kind placed last. Existing checks must stay as they are.

The header comment of these tests claims that the order of sources matters throughout, because it decides which value wins and the index of each provider. The first half of that claim is tested through `Get`, for example when "RESILIENCE:Default:Retry:MaxRetryAttempts" must give "5". The second half is hardly tested: nothing next to that check says that the "5" comes from the second layer, or that "only:first" comes from the first one.

This matters because `ConfigurationRoot` offers two answers about one key. `Get` returns the text, and `ProviderOf` returns the last provider that has the key. The debug view prints a provider next to each value, so a wrong supplier would mislead whoever is looking for the origin of a setting. A text comparison alone cannot notice that the two answers have drifted apart.

I therefore want a small helper that turns `ProviderOf` into a position in `Providers()`. A position is easier to read in an expectation than a pointer, and it distinguishes two memory layers whose `ToString` is the same. Comparing descriptions would be shorter, but two providers both called MemoryConfigurationProvider would then look alike, and that is the most frequent stack here.

The helper needs a result for a key that no layer has, and I choose -1 under the name `kNoLayer`. A supplier that is not in the root's own list is a different fault, so it must not be folded into that result. In that case the helper records a failure itself and returns the size of the list, which is no valid position. For the existing two-layer root, the retry key gives 1, "only:first" gives 0 and "missing" gives -1. The section "Resilience:Default" also gives -1, because it only has keys beneath it.

The most interesting precedence case is a later key without a value. `ProviderOf` is documented as the last provider that has the key, and `TryGet` reports a valueless key as present. So with "Hidden" set to "a" in the first layer and to no value in the second, `Get` must give no value rather than fall back to "a", and the supplier must be layer 1. The section has the key but does not exist, since it has neither a value nor a child.

The empty text has to stand beside that case, since the two are easily confused. "Cleared" goes from "b" to the empty text, which is a value, so the section exists. A parent without a value must not hide its children either: "Parent:Child" still gives "c" from layer 0. I also bind an integer whose later layer has no value, where the target must keep its default of 3 although the earlier layer says "7".

`Set` on the root belongs to the same subject, because the header says that it sets the value in every provider. The visible consequence is that the supplier can move. "First" starts in layer 0 alone and, after `Set`, it is supplied by layer 1. I ask each provider directly through `TryGet`, because a root that wrote to the last provider alone would return the same text from `Get`. For setting no value, I check only that the root then returns none.

For environment variables I stack two sources over the same list, one with the prefix "KELVANE_" and one without. With "Mode" as "plain" and "KELVANE_Mode" as "prefixed", both sources produce the key "Mode", so the one added later must win in either order. The full name "KELVANE_Mode" exists only in the source without a prefix, so its layer moves with that source. The variables are passed in, which keeps the process environment out of the result.

The command line needs a layer beneath it to make one distinction clear. "--Mode" as the last argument has no value and is skipped, so an earlier "memory" must stay visible from layer 0. "--Mode=" carries the empty text and must replace it from layer 1. Without a lower layer one sees only that the first form sets nothing, and not whether it hides what was there. I add the single dash and the bare "Mode=x" because the source skips both.

JSON files are merged key by key after flattening, and that surprises people who expect a later array to replace an earlier one. With "a", "b", "c" in the base file and only "x" in the later one, the list has three children: "x" from the later file, then "b" and "c" from the base. An empty object in the later file leaves a key of its own but removes nothing beneath the earlier one, and a null does hide an earlier value. I place an absent optional file between the two, because it must keep its index and thereby push the later file to position 2.

A wrapped configuration counts as a single layer, whatever it contains. The present test fixes the identity of the wrapped object and the merged children, so I continue from there. `ChainedConfigurationProvider` keeps only the pointer to the configuration, hence a value set on `inner` after the build must be seen through the outer root. A key that the outer memory layer also has must still come from that layer, so setting "a:c" on `inner` leaves the outer answer at "2".

The debug view hands a `Provider` to its value rule, and the present callback ignores it. A rule could use it to treat layers differently, so I compare it with `ProviderOf` for each path that the callback receives. That takes one expectation inside the lambda, and the expected view text stays as it is.

Finally, one test should show that the kind of a source has no bearing on its rank. I take five sources, one of each kind, all with "Db:Host" but each with its own text, and let each in turn be the last one added. The value, position 4 and the debug view line must then all name that source. Rotating the order is enough here, because the claim concerns the last source; going through all the orders would cost much more and say little more. The sources are made anew for each turn, so that no build depends on an earlier one.

All the new expectations rest on the documented behaviour of the providers and on checks already made here, so they should hold with the program as it stands. I deliberately leave out valueless and empty keys behind a wrapped configuration, since how that provider reports them still has to be checked in its implementation. The existing expectations remain, and the header comment gains a sentence about the supplying layer.

@@ -4,7 +4,8 @@
  * colon-separated key paths. The sources cover memory, environment variables, the command line,
  * JSON files and a wrapped configuration; the binder test then reads typed values from a section.
  * The order in which sources are added matters throughout, because it decides which value wins and
- * the index of each provider.
+ * the index of each provider. LayerOf gives the index of the layer that supplies a key, so that a
+ * test can check the origin of a value beside its text.
  */
 #include "platform/apphost/Configuration.h"
 #include "platform/apphost/ConfigurationBinder.h"
@@ -28,6 +29,21 @@
     ConfigurationBuilder builder;
     for (const auto& layer : layers) builder.Add(std::make_shared<MemoryConfigurationSource>(layer));
     return builder.Build();
+}
+
+constexpr int kNoLayer = -1;
+
+// The index in Providers() of the layer that supplies the key, or kNoLayer when no layer has it.
+int LayerOf(const ConfigurationRoot& root, std::string_view key) {
+    const IConfigurationProvider* supplier = root.ProviderOf(key);
+    if (!supplier) return kNoLayer;
+    const auto& providers = root.Providers();
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        if (providers[i].get() == supplier) return static_cast<int>(i);
+    }
+    // A supplier from outside the list is a fault of its own and must not pass for a missing key.
+    ADD_FAILURE() << "the supplier of '" << key << "' is not a provider of the root";
+    return static_cast<int>(providers.size());
 }
 
 TEST(ConfigurationTest, LaterLayersWinAndKeysIgnoreCase) {
@@ -39,6 +55,11 @@
     EXPECT_EQ(root->Get("RESILIENCE:Default:Retry:MaxRetryAttempts"), "5");
     EXPECT_EQ(root->Get("only:first"), "a");
     EXPECT_EQ(root->Get("missing"), std::nullopt);
+    // The supplier is the last layer that has the key itself; a key beneath it does not count.
+    EXPECT_EQ(LayerOf(*root, "RESILIENCE:Default:Retry:MaxRetryAttempts"), 1);
+    EXPECT_EQ(LayerOf(*root, "only:first"), 0);
+    EXPECT_EQ(LayerOf(*root, "missing"), kNoLayer);
+    EXPECT_EQ(LayerOf(*root, "Resilience:Default"), kNoLayer);
     // A section can be reached in steps of one or several segments. Path is the whole joined path
     // from the root, and Key is its last segment.
     auto retry = root->GetSection("Resilience").GetSection("Default:Retry");
@@ -48,6 +69,54 @@
     // The section has no value of its own; a key beneath it is enough for it to exist.
     EXPECT_TRUE(retry.Exists());
     EXPECT_FALSE(root->GetSection("Nope").Exists());
+}
+
+TEST(ConfigurationTest, AKeyWithoutValueHidesTheValueOfAnEarlierLayer) {
+    auto root = Memory({{{"Hidden", "a"}, {"Cleared", "b"}, {"Parent:Child", "c"}, {"Retry:Max", "7"}},
+                        {{"Hidden", std::nullopt},
+                         {"Cleared", ""},
+                         {"Parent", std::nullopt},
+                         {"Retry:Max", std::nullopt}}});
+    // The later layer has the key, so the lookup ends there and does not fall back to "a".
+    EXPECT_EQ(root->Get("Hidden"), std::nullopt);
+    EXPECT_EQ(LayerOf(*root, "Hidden"), 1);
+    EXPECT_TRUE(root->GetSection("Hidden").HasKey());
+    EXPECT_FALSE(root->GetSection("Hidden").Exists());
+    // The empty text is a value like any other.
+    EXPECT_EQ(root->Get("Cleared"), "");
+    EXPECT_EQ(LayerOf(*root, "Cleared"), 1);
+    EXPECT_TRUE(root->GetSection("Cleared").Exists());
+    // Only the very key is hidden, not the keys beneath it.
+    EXPECT_EQ(root->Get("Parent"), std::nullopt);
+    EXPECT_EQ(root->Get("Parent:Child"), "c");
+    EXPECT_EQ(LayerOf(*root, "Parent:Child"), 0);
+    EXPECT_TRUE(root->GetSection("Parent").Exists());
+    // Binding sees no value either and keeps the default instead of taking the hidden 7.
+    std::int32_t max = 3;
+    EXPECT_FALSE(BindInt32(root->GetSection("Retry"), "Max", max));
+    EXPECT_EQ(max, 3);
+}
+
+TEST(ConfigurationTest, SetReachesEveryLayerSoTheLastOneSuppliesTheKey) {
+    auto root = Memory({{{"Shared", "a"}, {"First", "1"}}, {{"shared", "b"}}});
+    EXPECT_EQ(LayerOf(*root, "First"), 0);
+    root->Set("SHARED", "c");
+    root->Set("First", "2");
+    root->Set("New:Key", "n");
+    const KeyValueList expected = {{"Shared", "c"}, {"First", "2"}, {"New:Key", "n"}};
+    for (const auto& [key, text] : expected) {
+        // Each provider is asked directly, since the root would show the last one alone.
+        for (const auto& provider : root->Providers()) {
+            std::optional<std::string> value;
+            EXPECT_TRUE(provider->TryGet(key, value)) << key;
+            EXPECT_EQ(value, text) << key;
+        }
+        EXPECT_EQ(root->Get(key), text) << key;
+        EXPECT_EQ(LayerOf(*root, key), 1) << key;
+    }
+    // Setting no value takes effect in both layers, so neither "a" nor "b" comes back.
+    root->Set("Shared", std::nullopt);
+    EXPECT_EQ(root->Get("Shared"), std::nullopt);
 }
 
 TEST(ConfigurationTest, ChildrenAreDistinctAndInKeyOrderWithNumbersAsNumbers) {
@@ -90,6 +159,21 @@
     EXPECT_EQ(all->Get("Resilience:Default:Retry:MaxRetryAttempts"), "4");
     EXPECT_EQ(all->Get("KELVANE_ENVIRONMENT"), "Staging");
     EXPECT_EQ(all->Providers()[0]->ToString(), "EnvironmentVariablesConfigurationProvider");
+
+    // Both sources yield the key "Mode" from these variables, so their order alone decides.
+    const Vars modes = {{"Mode", "plain"}, {"KELVANE_Mode", "prefixed"}};
+    for (bool prefixedLast : {false, true}) {
+        ConfigurationBuilder stacked;
+        stacked.Add(std::make_shared<EnvironmentVariablesConfigurationSource>(
+            prefixedLast ? "" : "KELVANE_", modes));
+        stacked.Add(std::make_shared<EnvironmentVariablesConfigurationSource>(
+            prefixedLast ? "KELVANE_" : "", modes));
+        auto root = stacked.Build();
+        EXPECT_EQ(root->Get("Mode"), prefixedLast ? "prefixed" : "plain");
+        EXPECT_EQ(LayerOf(*root, "Mode"), 1);
+        // Only the source without a prefix keeps the full name.
+        EXPECT_EQ(LayerOf(*root, "KELVANE_Mode"), prefixedLast ? 0 : 1);
+    }
 }
 
 TEST(ConfigurationTest, EnvironmentVariablesComeFromTheProcessUnlessGiven) {
@@ -130,6 +214,32 @@
         builder.Add(std::make_shared<CommandLineConfigurationSource>(c.args));
         // The first argument is printed on failure to identify the case.
         EXPECT_EQ(builder.Build()->Get(c.key), c.expected) << c.args[0];
+    }
+}
+
+TEST(ConfigurationTest, SkippedCommandLineArgumentsLeaveTheEarlierLayerVisible) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+        int layer;
+    };
+    // "--Mode=" gives the empty text and replaces the earlier value, while "--Mode" without a
+    // value is skipped like the forms that introduce no key.
+    const std::vector<Case> cases = {
+        {{"--Mode=x"}, "x", 1},
+        {{"/mode", "x"}, "x", 1},
+        {{"--Mode="}, "", 1},
+        {{"--Mode"}, "memory", 0},
+        {{"-Mode", "x"}, "memory", 0},
+        {{"Mode=x"}, "memory", 0},
+    };
+    for (const auto& c : cases) {
+        ConfigurationBuilder builder;
+        builder.Add(std::make_shared<MemoryConfigurationSource>(KeyValueList{{"Mode", "memory"}}));
+        builder.Add(std::make_shared<CommandLineConfigurationSource>(c.args));
+        auto root = builder.Build();
+        EXPECT_EQ(root->Get("Mode"), c.expected) << c.args[0];
+        EXPECT_EQ(LayerOf(*root, "Mode"), c.layer) << c.args[0];
     }
 }
 
@@ -164,6 +274,34 @@
               "JsonConfigurationProvider for 'appsettings.json' (Optional)");
 }
 
+TEST(JsonConfigurationTest, LaterFilesOverrideSingleKeysNotWholeObjectsOrArrays) {
+    testing::TempDir dir;
+    dir.Write("base.json", R"({
+        "List": ["a", "b", "c"],
+        "Section": { "Kept": "k", "Nulled": "n" },
+        "Emptied": { "Key": "v" }
+    })");
+    dir.Write("later.json", R"({ "List": ["x"], "Section": { "Nulled": null }, "Emptied": {} })");
+    ConfigurationBuilder builder;
+    // The absent file supplies nothing but still takes index 1.
+    for (const char* name : {"base.json", "absent.json", "later.json"})
+        builder.Add(JsonConfigurationSource::ForFile(dir.Path(), name));
+    auto root = builder.Build();
+    ASSERT_EQ(root->Providers().size(), 3u);
+    // Elements are keys by index, so the shorter array replaces the first one and keeps the rest.
+    EXPECT_EQ(root->GetSection("List").GetChildren().size(), 3u);
+    EXPECT_EQ(root->Get("List:0"), "x");
+    EXPECT_EQ(LayerOf(*root, "List:0"), 2);
+    EXPECT_EQ(root->Get("List:1"), "b");
+    EXPECT_EQ(LayerOf(*root, "List:1"), 0);
+    EXPECT_EQ(root->Get("Section:Kept"), "k");
+    EXPECT_EQ(root->Get("Section:Nulled"), std::nullopt);
+    EXPECT_EQ(LayerOf(*root, "Section:Nulled"), 2);
+    // The empty object is a key of the later file and removes nothing beneath it.
+    EXPECT_EQ(LayerOf(*root, "Emptied"), 2);
+    EXPECT_EQ(root->Get("Emptied:Key"), "v");
+}
+
 TEST(JsonConfigurationTest, BadFilesFailNamingTheFileAndMissingOptionalFilesAreEmpty) {
     testing::TempDir dir;
     struct Case {
@@ -219,6 +357,14 @@
     // Compares pointers: the provider must expose the very object it was given, not an equal copy.
     EXPECT_EQ(chained->Configuration(), inner);
     EXPECT_EQ(chained->ToString(), "ChainedConfigurationProvider");
+    EXPECT_EQ(LayerOf(*root, "a:b"), 0);
+    // The wrapped configuration is read at each lookup, so a later change shows through, but it
+    // stays below the memory layer.
+    inner->Set("a:b", "3");
+    inner->Set("a:c", "inner");
+    EXPECT_EQ(root->Get("a:b"), "3");
+    EXPECT_EQ(root->Get("a:c"), "2");
+    EXPECT_EQ(LayerOf(*root, "a:c"), 1);
 }
 
 TEST(ConfigurationTest, DebugViewShowsEachSectionWithItsProviderThroughTheValueRule) {
@@ -231,6 +377,8 @@
     // Recording the paths shows which keys it is asked about.
     std::string view = GetDebugView(*root, [&](const ConfigurationDebugViewContext& c) {
         paths.emplace_back(c.Path);
+        // The callback is told the supplying layer as well.
+        EXPECT_EQ(c.Provider, root->ProviderOf(c.Path)) << c.Path;
         return c.Key == "Password" ? std::string("[REDACTED]") : std::string(c.Value.value_or(""));
     });
     // Each level is indented by two blanks, and keys are sorted, so Host precedes Password
@@ -244,6 +392,42 @@
     // Neither the section Db nor the valueless Nothing reaches the callback.
     EXPECT_EQ(paths, (std::vector<std::string>{"Db:Host", "Db:Password", "Top"}));
     EXPECT_EQ(GetDebugView(*Memory({{{"k", "v"}}})), "k=v (MemoryConfigurationProvider)\n");
+}
+
+TEST(ConfigurationTest, TheLastSourceWinsWhateverItsKind) {
+    testing::TempDir dir;
+    dir.Write("layer.json", R"({ "Db": { "Host": "json" } })");
+    struct Layer {
+        std::shared_ptr<IConfigurationSource> source;
+        std::string value;
+        std::string provider;
+    };
+    constexpr std::size_t kKinds = 5;
+    for (std::size_t last = 0; last < kKinds; ++last) {
+        // Made anew for each turn, so that no build depends on an earlier one.
+        const std::vector<Layer> layers = {
+            {std::make_shared<ChainedConfigurationSource>(Memory({{{"Db:Host", "chained"}}})), "chained",
+             "ChainedConfigurationProvider"},
+            {std::make_shared<MemoryConfigurationSource>(KeyValueList{{"Db:Host", "memory"}}), "memory",
+             "MemoryConfigurationProvider"},
+            {JsonConfigurationSource::ForFile(dir.Path(), "layer.json"), "json",
+             "JsonConfigurationProvider for 'layer.json' (Optional)"},
+            {std::make_shared<EnvironmentVariablesConfigurationSource>("", Vars{{"Db__Host", "env"}}),
+             "env", "EnvironmentVariablesConfigurationProvider"},
+            {std::make_shared<CommandLineConfigurationSource>(std::vector<std::string>{"--Db:Host=args"}),
+             "args", "CommandLineConfigurationProvider"},
+        };
+        ASSERT_EQ(layers.size(), kKinds);
+        ConfigurationBuilder builder;
+        // Starts behind the chosen source and wraps around, which adds the chosen one last.
+        for (std::size_t step = 1; step <= kKinds; ++step)
+            builder.Add(layers[(last + step) % kKinds].source);
+        auto root = builder.Build();
+        const Layer& winner = layers[last];
+        EXPECT_EQ(root->Get("Db:Host"), winner.value);
+        EXPECT_EQ(LayerOf(*root, "Db:Host"), 4) << winner.provider;
+        EXPECT_EQ(GetDebugView(*root), "Db:\n  Host=" + winner.value + " (" + winner.provider + ")\n");
+    }
 }
 
 TEST(ConfigurationBinderTest, ConvertsInvariantlyAndReportsTheKeyPathOfABadValue) {
